In RunProgram, the handlers for a run-time error and for memory running out each spell out the same ending: the error report with its step and code, the key prompt and the run-time error exit code. A change to that ending has to be made twice, and the two can drift apart. State it once, and keep what the player sees and the exit code as they are.

The RunError clause and the std::bad_alloc clause of RunProgram end a failed run in the same way. Each calls ShowErrorReport with the step and the error code cast to unsigned, then calls HitAnyKeyStep, then sets exit_code to ExitCode::kRunTimeError. They differ only in where the message and the code come from, and in the diagnostic that the RunError clause shows between the report and the key prompt. The comment in the second clause says that it is meant to be the same report, but nothing in the code enforces that.

I move the ending into a helper, EndWithErrorReport, in the file's unnamed namespace. It takes the message, the Step, the ErrorCode and a diagnostic text that may be empty, and it returns ExitCode::kRunTimeError so that each handler assigns the result to exit_code. Both casts to unsigned then stand in one place. The BreakKey clause stays separate, because it shows no report and leaves exit_code alone. I could instead turn the std::bad_alloc into a RunError and handle only that, but this would build another exception object just when memory has run out. Passing plain values is simpler.

The order of output matters: report, diagnostic, key prompt. The helper keeps it by showing the diagnostic itself. The RunError clause only chooses the text, which is error.detail() when error.file() is not empty and error.reason() otherwise. The empty check moves into the helper, so it now applies to detail() as well. That text probably always contains the file's name, so it should never be empty when there is a file, but this still has to be checked. The text is now also fetched before the report is printed, which makes no difference to the screen. The diagnostic parameter is a std::string_view, so the out-of-memory clause can pass "" without allocating a string.

Take a RunError with an empty file() and the reason "gamma is 0". The present lines show the report, then ShowDiagnostic("gamma is 0"), then the key prompt, and exit_code becomes kRunTimeError. With the helper, the conditional picks reason(), the text is not empty, and the same three calls follow in the same order with the same exit code. For a std::bad_alloc raised while step is Step::kSettings, both forms report ErrorMessage(ErrorCode::kOutOfMemory) with that step and ErrorCode::kOutOfMemory, show no diagnostic and wait for the key.

Callers need no change, since RunProgram keeps its signature and main.cc only returns its result. A test should pin down the sequence through a replaced console device: a RunError with a file shows its detail after the report, one with only a reason shows that reason, and one with neither shows no diagnostic line. Each of them should return the run-time error code. The std::bad_alloc path is harder to provoke, but sharing the helper means that most of it is exercised by the same cases.

@@ -42,6 +42,18 @@
   }
 }
 
+// The end of a run that failed in `step`: the run-time error report, the
+// line `diagnostic` beside it unless it is empty, and the key. Returns the
+// exit code of such a run.
+ExitCode EndWithErrorReport(std::string_view message, Step step,
+                            ErrorCode code, std::string_view diagnostic) {
+  ShowErrorReport(message, static_cast<unsigned>(step),
+                  static_cast<unsigned>(code));
+  if (!diagnostic.empty()) ShowDiagnostic(diagnostic);
+  HitAnyKeyStep();
+  return ExitCode::kRunTimeError;
+}
+
 }  // namespace
 
 Directory ReadGameDirectory() {
@@ -212,25 +224,16 @@
     // Ctrl-C at a question: "*Break*" is on the screen, nothing was saved.
     HitAnyKeyStep();
   } catch (const RunError& error) {
-    ShowErrorReport(error.what(), static_cast<unsigned>(step),
-                    static_cast<unsigned>(error.code()));
-    // The file it concerns and the system's reason, or without a file the
-    // cause in the player's words.
-    if (!error.file().empty()) {
-      ShowDiagnostic(error.detail());
-    } else if (!error.reason().empty()) {
-      ShowDiagnostic(error.reason());
-    }
-    HitAnyKeyStep();
-    exit_code = ExitCode::kRunTimeError;
+    // Beside the report: the file it concerns and the system's reason, or
+    // without a file the cause in the player's words.
+    exit_code = EndWithErrorReport(
+        error.what(), step, error.code(),
+        error.file().empty() ? error.reason() : error.detail());
   } catch (const std::bad_alloc&) {
     // Memory ran out in the program's own containers: the same report as
     // for the system's "Out of memory".
-    ShowErrorReport(ErrorMessage(ErrorCode::kOutOfMemory),
-                    static_cast<unsigned>(step),
-                    static_cast<unsigned>(ErrorCode::kOutOfMemory));
-    HitAnyKeyStep();
-    exit_code = ExitCode::kRunTimeError;
+    exit_code = EndWithErrorReport(ErrorMessage(ErrorCode::kOutOfMemory), step,
+                                   ErrorCode::kOutOfMemory, "");
   }
   FinishConsole();
   return static_cast<int>(exit_code);
